Once vbqsound has started playing, it cannot be ended. Closing its host window has no effect, and a quit message posted to its thread is removed from the queue and forgotten, so a sound of several minutes runs to its full time whatever the program is told. Closing the host window, or a WM_QUIT for the thread, should end the program promptly and silence the sound. The exit code should still report how starting the playback went. A sound that nobody interrupts should play for the same time as today.

The waiting part of VBQSoundMain has one exit: the tick count reaching the deadline. Until then the inner loop takes each message out of the queue with PeekMessage and PM_REMOVE and passes it to TranslateMessage and DispatchMessage, and the outer loop sleeps 10 ms once the queue is empty. Nothing in that loop looks at what kind of message it took. Two ordinary ways of telling a program to end are therefore lost, each for its own reason.

The first is WM_QUIT. A loop built on GetMessage stops by itself, because GetMessage returns 0 for that message. PeekMessage makes no such distinction: it reports that there was a message, removes it, and leaves the rest to the caller. The present loop dispatches it, which does nothing useful for a message that belongs to no window, and then carries on. Since the message is gone from the queue, no later pass can notice it either.

The second is WM_CLOSE. The host window uses HostWndProc, which ignores its arguments and answers 0 to everything. That is fine for creating the window, but it also means that a close request counts as handled while nothing happens. The window has a fixed title, "VBQ_MPHOST_Window", and the platform's FindWindow also finds top-level windows of the user's other processes, so another program can locate this window and ask it to close. Today that request has no effect.

Take a sound of 180 seconds. The play time is 180000 ms, and with the margin the deadline lies 180100 ms after the wait begins. If WM_CLOSE arrives five seconds in, the present code calls HostWndProc, gets 0 and keeps waiting for about 175 seconds more. A WM_QUIT at the same moment gives the same outcome. With the change, either message ends the wait on the pass that picks it up, so the delay is roughly one 10 ms sleep.

For the window I want WM_CLOSE to become a PostQuitMessage(0) in HostWndProc. Both requests then arrive at the loop as the same message, and the loop needs only one test. Every other message keeps the answer 0 that it gets now. The alternative is to hand unknown messages to DefWindowProc, but its default handling of a close would probably destroy the window while the player control still lives in it. VBQSoundMain has its own order for taking things down, and the close request should lead into that order instead of bypassing it.

The loop moves into a helper, PumpUntil, which takes the deadline and answers whether it was reached. Leaving two nested loops from the inside needs either a flag tested in both or a return, and the return is easier to read. The caller also needs to know which way the wait ended, and a bool says exactly that. The helper has a MSG of its own, and the one in VBQSoundMain stays for the first PeekMessage that sets up the thread's queue.

Ending the wait is only half of what the user wants, because the sound itself plays on the audio library's own thread. Releasing the control probably silences it, but I would rather not let that depend on how the control's destruction behaves. IWMPControls has a stop method, and calling it states the intent. At the moment the controls pointer is local to StartPlaying and is gone when that function returns, so StartPlaying has to hand it out through a parameter.

I considered querying the control for IWMPCore again after the wait and fetching the controls a second time. That repeats two calls that can fail, for an interface StartPlaying already holds. Passing a ComPtr by pointer matches the way the HRESULT is passed out already. When StartPlaying reports success, get_controls and play have both succeeded on that pointer, so the caller can use it without a further test.

The lifetime of this pointer needs care, because the interfaces have to be released while COM is still initialized. I declare it inside the block that runs when the control was created. It is then released when that block ends, before the control and the container are released and before COM is shut down. A variable at function level would outlive CoUninitialize, which is the mistake to avoid here.

The exit code should not change its meaning. It comes from hr, which main passes on, and after a successful start hr holds the success of play. Being interrupted is no failure of the sound, so the quit message's own code is not used, and the result of stop is not stored in hr either. A caller that checks for a failed start still sees the same values in the same cases.

When the deadline is reached normally, PumpUntil returns true and stop is not called, so an undisturbed sound goes through the same steps as before. The deadline is computed the same way, including the 100 ms margin. The signed comparison that survives a wrapping tick count moves into the helper unchanged, together with its comment: at 0xFFFFFFF0 with a deadline of 0x10 the difference is still -32, and the wait goes on.

A request can also come early, while the control is being created or the file is being loaded. A posted message then simply waits in the queue, and the first pass of PumpUntil acts on it, so playback starts and is stopped almost at once. I think that is acceptable: checking between the individual start-up steps would add several tests for a very short interval. If a start-up step fails instead, the wait is never entered and the failure is returned as it is now.

A test should start a sound of several seconds on a separate thread, find the host window, post WM_CLOSE to it, and check that VBQSoundMain returns well before the duration with a success code. A second case should do the same with WM_QUIT through PostThreadMessage, since that path does not touch HostWndProc at all. A third should send the window some unrelated message and check that the full time still passes, so that only the two intended requests cut the sound short. The comment at the top of the file and the one above the deadline describe the time as the only end of the wait, so both need to mention the early end as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the path before anything else, so an unusable one ends in a beep without starting COM.
  * Otherwise a window hosts the player control, playback is started, and the thread pumps messages
- * until a deadline worked out from the media's duration. One result variable runs through it all,
- * and the playing steps overwrite what creating the control left there.
+ * until a deadline worked out from the media's duration. Closing the window or a WM_QUIT for the
+ * thread ends the wait early and stops the sound. One result variable runs through it all, and the
+ * playing steps overwrite what creating the control left there; an early end does not touch it.
  */
 #include "tools/sound/VBQSound.h"
 
@@ -26,7 +27,12 @@
 constexpr const TCHAR* kHostWindow = u"VBQ_MPHOST_Window";
 constexpr const TCHAR* kPlayerClsid = u"{6BF52A52-394A-11d3-B153-00C04F79FAA6}";
 
-LRESULT HostWndProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
+// Answers 0 to everything. A close request only ends the wait (PumpUntil): the window must stay
+// until VBQSoundMain has released the control in it.
+LRESULT HostWndProc(HWND, UINT message, WPARAM, LPARAM) {
+  if (message == WM_CLOSE) PostQuitMessage(0);
+  return 0;
+}
 
 HWND CreateHostWindow() {
   WNDCLASS wc{};
@@ -37,27 +43,45 @@
   return CreateWindow(kHostClass, kHostWindow, WS_CAPTION, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
-// The play time in milliseconds; the last failing step's result in *hr.
-double StartPlaying(IUnknown* control, const CString& path, HRESULT* hr) {
+// The play time in milliseconds; the last failing step's result in *hr. With a success there,
+// *controls holds the player's controls, through which the caller can stop the sound.
+double StartPlaying(IUnknown* control, const CString& path, ComPtr<IWMPControls>* controls, HRESULT* hr) {
   ComPtr<IWMPCore> player;
   *hr = control->QueryInterface(IID_IWMPCore, player.OutVoid());
   if (FAILED(*hr)) return 0;
   ComPtr<IWMPSettings> settings;
   // The volume is optional: a failure here leaves *hr alone and the sound still plays.
   if (SUCCEEDED(player->get_settings(settings.Out())) && settings) settings->put_volume(100);
-  ComPtr<IWMPControls> controls;
-  *hr = player->get_controls(controls.Out());
+  *hr = player->get_controls(controls->Out());
   if (FAILED(*hr)) return 0;
   CBstr url = CBstr::Copy(path.GetString());
   *hr = player->put_URL(url.Get());
   if (FAILED(*hr)) return 0;
-  *hr = controls->play();
+  *hr = (*controls)->play();
   if (FAILED(*hr)) return 0;
   ComPtr<IWMPMedia> media;
   // Without an item the sound already plays, so *hr stays a success and the time falls back to
   // 3000.
-  if (FAILED(controls->get_currentItem(media.Out()))) media.Reset();
+  if (FAILED((*controls)->get_currentItem(media.Out()))) media.Reset();
   return GetPlayTime(media.get());
+}
+
+// Handles the thread's messages until the tick count reaches the deadline. True when it did; false
+// when a WM_QUIT ended the wait before that.
+bool PumpUntil(DWORD deadline) {
+  MSG msg{};
+  // The signed difference holds when the tick count wraps: at 0xFFFFFFF0 with the deadline at
+  // 0x10 it is -32, so the wait goes on.
+  while (static_cast<LONG>(GetTickCount() - deadline) < 0) {
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // Unlike GetMessage, PeekMessage answers the same for WM_QUIT as for any other message.
+      if (msg.message == WM_QUIT) return false;
+      TranslateMessage(&msg);
+      DispatchMessage(&msg);
+    }
+    Sleep(10);
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,19 +122,15 @@
   IUnknown* control = nullptr;
   hr = AtlAxCreateControlEx(kPlayerClsid, host, nullptr, &container, &control);
   if (SUCCEEDED(hr)) {
-    const double playTime = StartPlaying(control, path, &hr);
+    // Local to this block, so that it is released while COM is still initialized.
+    ComPtr<IWMPControls> controls;
+    const double playTime = StartPlaying(control, path, &controls, &hr);
     if (SUCCEEDED(hr)) {
-      // Ends after the sound's time, not when the player says it is over.
+      // Ends after the sound's time, not when the player says it is over; earlier only when the
+      // window is closed or the thread is told to quit.
       const DWORD deadline = GetTickCount() + 100 + static_cast<DWORD>(playTime);
-      // The signed difference holds when the tick count wraps: at 0xFFFFFFF0 with the deadline at
-      // 0x10 it is -32, so the wait goes on.
-      while (static_cast<LONG>(GetTickCount() - deadline) < 0) {
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-          TranslateMessage(&msg);
-          DispatchMessage(&msg);
-        }
-        Sleep(10);
-      }
+      // The sound did start, so the result of stopping it is not the program's result.
+      if (!PumpUntil(deadline)) controls->stop();
     }
   }
   // Either may be null after a failed creation; both must be released while COM is still
